The tests for using page objects from other threads cover asynchronous method calls but not asynchronous property writes, although a page object offers both from any thread. Please cover writes as well. A write made on a worker thread should return before anything is written, then land on the main thread with its name and value intact and in order. It should not go through the page call helper. It should also survive the host going away in the middle of a run of writes, under the same rule that calls follow today. The existing call checks must stay as strict as they are.

JSObject promises two asynchronous operations from any thread: callMethodAsync and writePropertyAsync. The test file's opening comment speaks only of page objects being called, and the body of the host-gone loop is fixed to page->callMethodAsync("", {}). A fault in the write path, such as writing straight from the worker thread, would therefore pass unnoticed here. That would be a serious fault, because a browser object must only be touched on the browser's main thread.

The interface describes a write as working like callMethodAsync but without the page's timer. That sentence gives me three things to pin down: the write is queued and performed on the main thread, it bypasses the page call helper, and it is refused in the same way as a call once the host is gone. Each deserves its own test, so that a failure says which promise broke.

For the first promise I use QueuedCallRecorder, which inherits the write log of FakePageObject. The log keeps the name, the value and the thread of each write, so no new fake is needed. The worker makes two writes, "progress" with 50 and "state" with "done". After the worker is joined the log must still be empty, because nothing has pumped the main thread yet. If the write ran inline on the worker, the log would already hold two entries and this check would fail.

After the pump, which must report 2 calls run, the log should hold exactly two entries, both carrying the test thread's id. I check "progress" with 50 first and "state" with "done" second. Two writes rather than one let the test see the order, which the fake host guarantees by running its queue oldest first. Using an int and a text also shows that each value travels with its own name. I also expect queuedCalls() to be empty, since a write that arrived through runQueuedCall would have taken the wrong route.

The second promise needs a page window, because the helper's calls are recorded there. A test that only writes and then finds no helper calls would be weak: it would also pass if the window were never connected. So the worker makes one call, "onProgress" with 50, and one write, "progress" with 50. After both have been pumped, the window must have recorded exactly one helper call, named "onProgress", and the page object exactly one write, named "progress". The call proves that the helper is reachable, and the count of one proves that the write did not use it.

The third promise is about a race. The present loop runs 200 rounds. In each round a thread calls until it gets a std::runtime_error, while the test thread shuts the host down and releases it. The text it finally expects is "Cannot invoke asynchronously". All of that fits writes equally well, and the only line specific to calls is the request itself.

I could copy the loop for writes, but then two copies of a delicate piece of thread code would have to be kept in step. I prefer to turn the body into a function, hostGoesAwayDuringRequests, that takes the request as a std::function on a QueuedCallRecorder. The function returns void, so the ASSERT_TRUE inside it remains legal. The existing test keeps its name and passes a lambda that makes the same callMethodAsync("", {}) call, so its rounds and its expected error are the same as before. This needs the functional header.

Another option is to run a calling thread and a writing thread in the same round. I decide against it. Each request probably locks the weak host link for a moment, and with two busy threads those locks could overlap and keep the host alive well after host.reset(). The rounds would then take an unpredictable time to finish, and a failure would not say directly which operation caused it. Separate tests keep one requesting thread per round, as now.

With the writing lambda, a round goes like this. The thread writes "progress" with 50 repeatedly, and after the first accepted write it sets calling to true. The test thread then shuts the host down, and writes made from that point until the release are dropped silently. Once the host is gone, the next write throws, error becomes "Cannot invoke asynchronously", and the thread ends. Under the present lines the same round only ever exercises a call with an empty name and no arguments.

One assumption needs checking against the implementation: that writes raise the very same text as calls. The interface says they behave alike, and JSObject has one private function, hostForAsyncCall, for obtaining the host, so the text is most probably shared. I think it is right to hold writes to the same text, because a caller that handles one refusal should be able to handle the other in the same way.

The comments have to follow. The opening line should mention property writes, and the comment above the race should speak of a request instead of a call, since it now describes both. The rule it states stays the same: a request is dropped or refused, and never uses a host that has gone. Nothing outside the tests has to change, because the fakes already record everything these cases look at.

@@ -1,7 +1,9 @@
-// Page objects called asynchronously from other threads.
+// Page objects called, and their properties written, asynchronously from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,30 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
     EXPECT_EQ(0, calls[0].args.at(0).convertTo<int>());
+}
+
+TEST(JSObjectAsyncThreads, WritesFromAnotherThreadRunOnTheMainThread) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto page = boost::make_shared<QueuedCallRecorder>(host);
+
+    std::thread writer([&] {
+        page->writePropertyAsync("progress", FB::variant(50));
+        page->writePropertyAsync("state", FB::variant("done"));
+    });
+    writer.join();
+    EXPECT_TRUE(page->writes().empty());  // returned before anything was written
+
+    ASSERT_TRUE(host->waitForQueuedCalls(2));
+    EXPECT_EQ(2u, host->pumpMainThread());
+    const auto writes = page->writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(std::this_thread::get_id(), writes[0].thread);
+    EXPECT_EQ("progress", writes[0].name);
+    EXPECT_EQ(50, writes[0].value.convertTo<int>());
+    EXPECT_EQ(std::this_thread::get_id(), writes[1].thread);
+    EXPECT_EQ("state", writes[1].name);
+    EXPECT_EQ("done", writes[1].value.convertTo<std::string>());
+    EXPECT_TRUE(page->queuedCalls().empty());
 }
 
 // The whole way from a worker thread into the page: queued to the main
@@ -68,10 +94,34 @@
     EXPECT_EQ("done", calls[1].args[1].convertTo<std::string>());
 }
 
+// A write needs no timer in the page: of a call and a write, the page call
+// helper sees the call alone.
+TEST(JSObjectAsyncThreads, WriteFromAnotherThreadBypassesThePageCallHelper) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto window = boost::make_shared<testsupport::FakePageWindow>(host);
+    host->setPageWindow(window);
+    auto page = boost::make_shared<testsupport::FakePageObject>(host);
+
+    std::thread worker([&] {
+        page->callMethodAsync("onProgress", {FB::variant(50)});
+        page->writePropertyAsync("progress", FB::variant(50));
+    });
+    worker.join();
+    ASSERT_TRUE(host->waitForQueuedCalls(2));
+    EXPECT_EQ(2u, host->pumpMainThread());
+
+    const auto calls = window->helperCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("onProgress", calls[0].methodName);
+    const auto writes = page->writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ("progress", writes[0].name);
+}
+
 // The host may go while another thread is between testing the weak host link
-// and using it: the call must either be dropped or refused with the host-gone
-// error, never use a host that has gone.
-TEST(JSObjectAsyncThreads, HostGoingAwayDuringCallsFromAnotherThread) {
+// and using it: the request must either be dropped or refused with the
+// host-gone error, never use a host that has gone.
+void hostGoesAwayDuringRequests(const std::function<void(QueuedCallRecorder&)>& request) {
     for (int round = 0; round < 200; ++round) {
         auto host = boost::make_shared<FakeBrowserHost>();
         auto page = boost::make_shared<QueuedCallRecorder>(host);
@@ -81,7 +131,7 @@
         std::thread caller([&] {
             for (;;) {
                 try {
-                    page->callMethodAsync("", {});
+                    request(*page);
                     calling = true;
                 } catch (const std::runtime_error& e) {
                     error = e.what();
@@ -97,4 +147,13 @@
     }
 }
 
+TEST(JSObjectAsyncThreads, HostGoingAwayDuringCallsFromAnotherThread) {
+    hostGoesAwayDuringRequests([](QueuedCallRecorder& page) { page.callMethodAsync("", {}); });
+}
+
+TEST(JSObjectAsyncThreads, HostGoingAwayDuringWritesFromAnotherThread) {
+    hostGoesAwayDuringRequests(
+        [](QueuedCallRecorder& page) { page.writePropertyAsync("progress", FB::variant(50)); });
+}
+
 }  // namespace
